When the external verifier is killed by a signal, for example by a crash or the kernel's out-of-memory killer, claim verification reports only that the envelope did not parse. The stderr that comes with the error is often empty in that case, so the user suspects malformed JSON rather than a dead process. When the output does not parse and a signal ended the verifier, the error message should also give the signal number. Verifiers that exit by themselves should keep their present messages, and valid JSON should still be accepted however the verifier ended.

`run_claim_verify` decides the outcome from the captured stdout alone. If `common::read_json` rejects it, the caller gets an `Envelope` error whose message is "parse envelope: " plus the parser's reason, with the child's stderr beside it. That is enough when the verifier complains on stderr and exits. It is misleading when the verifier is killed, because a process that dies of a segmentation fault or a SIGKILL usually has no chance to write anything about it. The message then blames the JSON, although the JSON is only a symptom.

The information is already there and gets dropped. `common::run_captured` returns a `CapturedRun`, whose `status` has an optional `signal` that is set when a signal ended the child. `run_verifier` copies only `stdout_bytes` and `stderr_bytes` into `VerifierRun`, so by the time the parse fails, the cause is lost. The present comment says as much: there is no exit status in `VerifierRun`.

`VerifierRun` is a public type, and `run_verifier` is documented as not looking at the exit status, so I want to leave both as they are. Instead I move the body of `run_verifier` into a file-local `capture_verifier` that returns the whole `CapturedRun`. `run_verifier` becomes a thin wrapper that passes on the error or the two streams, and `run_claim_verify` calls `capture_verifier` directly. The mapping of `ECANCELED` to `Cancelled` and of other codes to `Spawn` stays in one place, so the two entry points cannot drift apart.

The signal belongs in `message` and not in `stderr_text`, since the latter is meant to hold what the child itself wrote. I also don't want a new error kind: the failure is still that no envelope could be read, and callers that switch on `Kind` should not have to learn another value. A small helper, `signal_note`, returns a suffix for the message, or an empty string when `status.signal` is absent. Because the suffix comes last, the message still starts with "parse envelope: " and the parser's reason, which the MCP verify tool and anything else that consumes the error may rely on.

Suppose the verifier dies of signal 11 before printing anything. Today the message is "parse envelope: " and the parser's reason for empty input, and `stderr_text` is empty. With the change the same message ends in " (verifier ended by signal 11)". If the verifier prints `{"ok":` and is then killed with signal 9, the parser's complaint about the cut-off object is followed by " (verifier ended by signal 9)", which explains why the object is cut off. A verifier that prints nothing and exits with code 3 has no `signal` in its status, so its message is the same as today.

Two cases must not change. A verifier that prints a complete JSON value and is then killed still yields that value, because `signal_note` is only called once parsing has failed. A requested stop also ends the child with a signal, but `run_captured` reports that as `ECANCELED`, so it takes the `Cancelled` path and never reaches the parse. I also considered adding nonzero exit codes to the message, but a verifier that exits by itself can explain itself on stderr, and its message would then change for ordinary failures too.

A test can use a small script that sends itself a signal with `kill -9 $$`, once without output and once after half an object, and check that the kind is `Envelope` and the message ends with the signal number. A third script that prints `{}` before killing itself should still give an empty object, and one that prints nothing and runs `exit 3` should give a message without the suffix. The comments that describe the parse decision and the flow at the top need to match the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Runs an external verifier and turns what it prints into JSON or a typed error. run_claim_verify
- * builds the arguments, run_verifier starts the child and collects both output streams, and the
+ * builds the arguments, capture_verifier starts the child and collects both output streams, and the
  * captured stdout is then parsed. Failures to run are told apart from output that does not parse,
- * and only the latter carries the child's stderr.
+ * and only the latter carries the child's stderr and, when a signal ended the child, its number.
  */
 #include "velmora_daemon/engine/claim_verify.hpp"
 
@@ -20,8 +20,19 @@
   return {"--format", "json", "claim", "verify", "one", std::string(claim_id), "--workspace", workspace.value_or(".")};
 }
 
-std::expected<VerifierRun, VerifierRunError> run_verifier(const std::filesystem::path& program,
-                                                          const std::vector<std::string>& args, std::stop_token stop) {
+namespace {
+
+// The end of an Envelope message: the signal that ended the child, or nothing when it exited by
+// itself.
+std::string signal_note(const common::ExitStatus& status) {
+  if (!status.signal) return {};
+  return " (verifier ended by signal " + std::to_string(*status.signal) + ")";
+}
+
+// One child run with its exit status kept; run_verifier passes on the two streams alone.
+std::expected<common::CapturedRun, VerifierRunError> capture_verifier(const std::filesystem::path& program,
+                                                                      const std::vector<std::string>& args,
+                                                                      std::stop_token stop) {
   // A bare name would be looked up on PATH; the program is run as given.
   std::string path = program.string();
   // "verifier" becomes "./verifier", relative to the working directory; "bin/verifier" already has
@@ -34,6 +45,15 @@
     if (run.error().code == ECANCELED) return std::unexpected(VerifierRunError{VerifierRunError::Kind::Cancelled, {}});
     return std::unexpected(VerifierRunError{VerifierRunError::Kind::Spawn, run.error().text});
   }
+  return std::move(*run);
+}
+
+}  // namespace
+
+std::expected<VerifierRun, VerifierRunError> run_verifier(const std::filesystem::path& program,
+                                                          const std::vector<std::string>& args, std::stop_token stop) {
+  auto run = capture_verifier(program, args, std::move(stop));
+  if (!run) return std::unexpected(std::move(run.error()));
   return VerifierRun{std::move(run->stdout_bytes), std::move(run->stderr_bytes)};
 }
 
@@ -42,18 +62,19 @@
                                                                  const std::optional<std::string>& workspace,
                                                                  std::stop_token stop) {
   using Kind = ClaimVerifyError::Kind;
-  auto run = run_verifier(program, claim_verify_arguments(claim_id, workspace), std::move(stop));
+  auto run = capture_verifier(program, claim_verify_arguments(claim_id, workspace), std::move(stop));
   if (!run) {
     if (run.error().kind == VerifierRunError::Kind::Cancelled)
       return std::unexpected(ClaimVerifyError{Kind::Cancelled, "claim verification cancelled", {}});
     return std::unexpected(ClaimVerifyError{Kind::Spawn, "spawn " + program.string() + ": " + run.error().text, {}});
   }
-  // With no exit status in VerifierRun, parsing alone decides: a child that fails but prints valid
-  // JSON still yields that value, and one that prints nothing ends as an Envelope error.
+  // Parsing alone decides: a child that fails but prints valid JSON still yields that value, and one
+  // that prints nothing ends as an Envelope error. The status only adds a signal to that message.
   auto envelope = common::read_json(run->stdout_bytes);
   if (!envelope)
-    return std::unexpected(
-        ClaimVerifyError{Kind::Envelope, "parse envelope: " + envelope.error(), common::utf8_lossy(run->stderr_bytes)});
+    return std::unexpected(ClaimVerifyError{Kind::Envelope,
+                                            "parse envelope: " + envelope.error() + signal_note(run->status),
+                                            common::utf8_lossy(run->stderr_bytes)});
   return std::move(*envelope);
 }
 
